SimProcess::Stop should return false promptly when the child has already ended, or ends before it stops. Today it keeps polling until the whole timeout has passed, so a simulator that dies early stalls the test instead of failing it. If the child has already been collected, Stop can even report success because of an unrelated process that now has the same pid. Stopping a live child must work as before.

Stop sends SIGSTOP and then polls /proc/<pid>/stat until the state letter is 'T' or the timeout passes. The predicate given to WaitFor knows only one way to finish, which is seeing 'T'. A child that has ended never shows that letter, and the present comment says outright that Stop then polls until the timeout. A test calls sim.Stop() without an argument, and the default timeout is 60s, so a simulator that dies early costs a full minute before the assertion fails.

There is a second problem in the same predicate. It reads the path built from pid_ without asking whether the child has already been collected. After collection the kernel may give that number to another process, and the letter then describes that process.

Two inputs show the difference. Suppose the child is 4242 and has exited without being collected, so the line reads "4242 (zarn-board-sim) Z 4100 ...". The present predicate finds 'Z', yields false, and repeats this until the timeout. With the change, the first poll finds that Running() is false, the wait ends, and Stop returns false at once. Now suppose 4242 was collected earlier and the number belongs to an unrelated process that happens to be stopped. The present code reads 'T' and returns true, whereas the new code never opens the stat file and returns false.

I could have treated 'Z' as a second final letter, but that covers only the uncollected child and leaves the reused pid open. Asking Running() before each read handles both cases, because an uncollected child keeps its pid, so a read that follows a true answer cannot land on a stranger. If the child ends between the two calls, the letter is simply not 'T' and the next poll notices the end. The wait now has two ways to finish, so WaitFor's result no longer says whether the child stopped. A local flag, stopped, carries that answer, and it stays false on a timeout as well as on an exit. I move the parsing of the stat line into a small helper, ProcessState, so that the predicate contains just the decision. The helper keeps the search for the last ')' and the length check, and returns '\0' for an empty or short read, which is not 'T' either.

One side effect needs care: Stop may now be the call that collects the child. Running() probably records the exit status and resource usage for a later Wait, which I still have to check, since a test will want the exit code and stderr after a failed Stop. A test should start a simulator that exits by itself, let it finish, and call Stop with a timeout of several seconds. It should expect false well before that timeout, and then the right exit code from Wait. A second call to Stop after that Wait should also return false promptly, and a live simulator should still give true.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr auto kPollStep = 10ms;
+
+// The state letter in /proc/<pid>/stat, such as 'T' for a stopped process; '\0' if the file cannot
+// be read or is cut short.
+char ProcessState(pid_t pid) {
+    // "pid (name) S ...": the state follows the name's last ')'.
+    const std::string line = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t end = line.rfind(')');
+    if (end == std::string::npos || end + 2 >= line.size()) {
+        return '\0';
+    }
+    return line[end + 2];
+}
 
 }  // namespace
 
@@ -201,17 +213,20 @@
 
 bool SimProcess::Stop(std::chrono::milliseconds timeout) {
     Signal(SIGSTOP);
-    const std::string stat = "/proc/" + std::to_string(pid_) + "/stat";
-    return WaitFor(
+    // The wait ends when the child has stopped or has ended; only the first counts as success.
+    bool stopped = false;
+    WaitFor(
         [&] {
-            // "pid (name) S ...": the state follows the name's last ')'.
-            const std::string line = ReadFile(stat);
-            const std::size_t end = line.rfind(')');
-            // The length check covers an empty or short read. A process that has ended never shows
-            // 'T', so Stop then polls until the timeout and returns false.
-            return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'T';
+            // Running comes first: once the child is collected, its pid may belong to another
+            // process, whose state must not be taken for the child's.
+            if (!Running()) {
+                return true;
+            }
+            stopped = ProcessState(pid_) == 'T';
+            return stopped;
         },
         timeout);
+    return stopped;
 }
 
 ProcessResult SimProcess::Wait(std::chrono::milliseconds timeout) {
